Where ISA-L is built in, opening any deflated part sets aside and zeroes a 256 KiB input buffer, even if the part holds only a few hundred compressed bytes. The buffer should be no larger than the part's compressed data needs, with 256 KiB as the ceiling.

The ISA-L decoding is also spread over `open()` and `unpack()`, with preprocessor blocks inside both and the same libzip read and error handling written twice. Please gather it in `Inflater`, so that both functions read the same in either build. Unpacked bytes, checks and error texts must stay as they are.

`Inflater` is currently a bag of data. It holds the ISA-L state, an input buffer, the expected CRC and two flags, but it does no work beyond initialising the state. `open()` decides whether an entry qualifies for it, and `unpack()` binds references to its fields and runs the whole inflate loop on them. Both functions therefore carry a `#ifdef VESPRAL_HAVE_ISAL` block in the middle of their bodies.

The buffer is where this costs something at run time. `input` has a default initialiser of `std::size_t(256) << 10`, which is 262144 bytes, and a `std::vector` of that size is zeroed when it is built. Nothing about the entry reaches the constructor except the CRC, so the size cannot depend on how much data there is to read. Every part that ISA-L decodes pays this price and holds the memory for as long as the part is open.

The second cost is duplication. `unpack()` calls `zip_fread()` in the libzip branch and again when it refills the ISA-L input, each time followed by the same test for a negative result and the same throw. The text "The workbook is damaged (%1: %2)." is also written twice, once in the `damaged` lambda and once in `open()`. Anyone who changes how such a failure is reported has to find every copy.

I want `Inflater` to own the complete decision and the complete job. A static `forEntry()` takes the `zip_stat_t` and returns either an inflater or null, and a member `inflate()` produces the next bytes. The build without ISA-L gets a struct with the same two functions, where `forEntry()` always returns null and `inflate()` is a stub that is never reached. `open()` and `unpack()` then need no preprocessor block, because the null pointer already says that libzip decompresses.

This stays inside the source file. The header only forward-declares `Inflater` as a private nested struct and holds it through a `std::unique_ptr`, so the struct can gain functions without touching the class that the rest of the program compiles against. The signatures of `open()` and `unpack()` do not move either.

For the size I use the compressed size from the same `zip_stat_t`, clamped between 1 and 262144. The unpacked size would be the wrong measure, because the buffer holds the raw deflate bytes and not the output. A smaller fixed buffer would be simpler, but it would make large worksheets refill more often, and those are the parts where ISA-L matters most. Clamping leaves a large part with exactly the buffer it has today.

Take a deflated part whose directory entry gives 700 compressed bytes. At present the constructor allocates and zeroes 262144 bytes, `zip_fread()` puts 700 of them to use, and the rest is never touched again. With the new sizing the vector has 700 bytes and the first read can fill it completely. In both cases `avail_in` becomes 700, so ISA-L sees the same input and writes the same output.

Take a worksheet with 5 MiB of compressed data instead. The clamp yields 262144, the loop asks libzip for up to that many bytes each time `avail_in` reaches 0, and the sequence of refills is the one the present code performs. So the saving falls on small parts and the large ones are unaffected.

Two edge cases shape the clamp. A compressed size of 0 would give an empty vector, and a refill would then ask libzip for zero bytes, so I keep at least one byte of room. If `ZIP_STAT_COMP_SIZE` is not set in `valid`, the field means nothing and the full 262144 bytes are used. I do not add that flag to the required ones, because that would send such an entry to libzip although ISA-L decodes it today.

The compressed size must never decide where the data ends. The loop still learns that from a read that returns 0, which sets `inputEnded`. If the recorded size were smaller than what libzip delivers, the loop would simply refill once more. The condition for a stream that is cut short also stays: no output, input ended and `avail_in` at 0.

Error handling needs a little care, because `Inflater` does not know the part's name or its `zip_file`. I considered storing both in it, but `open()` needs to know whether there is an inflater before it opens the entry, since that decides whether `ZIP_FL_COMPRESSED` is passed. The file handle therefore does not exist yet when the inflater is built. Passing the handle and the name to `inflate()` on each call avoids a half-initialised object.

The shared pieces become two small functions in the anonymous namespace. `damagedPart()` builds the `WorkbookFault` from a name and a reason with the existing wording, and `readEntry()` wraps `zip_fread()` with the check for a negative result. The libzip path in `unpack()` is then a single call to `readEntry()`, the refill uses the same function, and `open()` uses `damagedPart()` when `zip_fopen_index()` fails. The message texts do not change by a character.

The conditions for choosing ISA-L move unchanged in meaning: method, encryption method and CRC must all be known, the method must be deflate, and the entry must not be encrypted. If `zip_stat_index()` fails, `valid` should still be 0 from `zip_stat_init()`, so `forEntry()` returns null as the present test does. The CRC comparison keeps its place at `ISAL_BLOCK_FINISH`, so a mismatch still throws before the last chunk is returned. I also include `<algorithm>`, which `std::clamp` needs and `std::min` in the loop already relies on.

Tests should pin down that the contents are independent of the buffer size. Useful parts are a deflated one of a few hundred bytes, one whose compressed data exceeds 262144 bytes so that several refills happen, and a stored one that goes through libzip. Each should be read to its end with a small `max` and with a large one, and compared with the original bytes. A part with a wrong CRC and a deflate stream without its end should still throw `WorkbookFault` with the part's name in the reason. It is worth compiling both with and without `VESPRAL_HAVE_ISAL`, since the two versions of the struct now have to offer the same functions.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <vector>
 #include <zip.h>
 
@@ -33,28 +34,60 @@
     return text;
 }
 
+WorkbookFault damagedPart(const QString &name, const QString &why)
+{
+    return {QStringLiteral("The workbook is damaged (%1: %2).").arg(name, why)};
+}
+
+// The next bytes libzip gives for an opened entry; 0 only at the entry's end.
+std::int64_t readEntry(zip_file *file, const QString &name, void *into, zip_uint64_t max)
+{
+    const zip_int64_t got = zip_fread(file, into, max);
+    if (got < 0)
+        throw damagedPart(name, QString::fromUtf8(zip_file_strerror(file)));
+    return got;
+}
+
 } // namespace
 
 #ifdef VESPRAL_HAVE_ISAL
 struct ZipArchive::Part::Inflater
 {
-    explicit Inflater(std::uint32_t crc) : expectedCrc(crc)
+    // Null where libzip has to decompress: other methods and encrypted entries stay with it. The
+    // CRC is required too: libzip does not verify it when handing out compressed bytes, so
+    // inflate() has to.
+    static std::unique_ptr<Inflater> forEntry(const zip_stat_t &st)
+    {
+        constexpr zip_uint64_t needed = ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD | ZIP_STAT_CRC;
+        if ((st.valid & needed) != needed || st.comp_method != ZIP_CM_DEFLATE || st.encryption_method != ZIP_EM_NONE)
+            return nullptr;
+        // The compressed size only limits the buffer; the data ends where libzip says it does.
+        constexpr zip_uint64_t most = zip_uint64_t(256) << 10;
+        const zip_uint64_t room =
+            (st.valid & ZIP_STAT_COMP_SIZE) ? std::clamp<zip_uint64_t>(st.comp_size, 1, most) : most;
+        return std::make_unique<Inflater>(st.crc, static_cast<std::size_t>(room));
+    }
+    Inflater(std::uint32_t crc, std::size_t room) : input(room), expectedCrc(crc)
     {
         isal_inflate_init(&state);
         // Set after isal_inflate_init(), which resets the flag. Zip entries are bare deflate data,
         // with no gzip header or trailer to parse.
         state.crc_flag = ISAL_GZIP_NO_HDR; // the CRC-32 the archive keeps
     }
+    // As unpack(), from a file opened with ZIP_FL_COMPRESSED; the name is for the faults.
+    std::int64_t inflate(zip_file *file, const QString &name, char *into, std::int64_t max);
     inflate_state state;
-    std::vector<unsigned char> input = std::vector<unsigned char>(std::size_t(256) << 10);
+    std::vector<unsigned char> input;
     std::uint32_t expectedCrc;
     bool inputEnded = false, finished = false;
 };
 #else
-// Empty, but still a complete type, so that the unique_ptr members and signatures stay the same;
-// the pointer is then always null and libzip decompresses.
+// The same functions, so that open() and unpack() need no second version; forEntry() always gives
+// null, so libzip decompresses and inflate() is never reached.
 struct ZipArchive::Part::Inflater
 {
+    static std::unique_ptr<Inflater> forEntry(const zip_stat_t &) { return nullptr; }
+    std::int64_t inflate(zip_file *, const QString &, char *, std::int64_t) { return 0; }
 };
 #endif
 
@@ -106,18 +139,10 @@
     if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)
         && st.size > static_cast<zip_uint64_t>(left_))
         exceeded();
-    std::unique_ptr<Part::Inflater> inflater;
-#ifdef VESPRAL_HAVE_ISAL
-    // The CRC is required too: libzip does not verify it when handing out compressed bytes, so
-    // unpack() has to. Other methods and encrypted entries stay with libzip.
-    constexpr zip_uint64_t needed = ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD | ZIP_STAT_CRC;
-    if ((st.valid & needed) == needed && st.comp_method == ZIP_CM_DEFLATE && st.encryption_method == ZIP_EM_NONE)
-        inflater = std::make_unique<Part::Inflater>(st.crc);
-#endif
+    std::unique_ptr<Part::Inflater> inflater = Part::Inflater::forEntry(st);
     zip_file *file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), inflater ? ZIP_FL_COMPRESSED : 0);
     if (!file)
-        throw WorkbookFault{QStringLiteral("The workbook is damaged (%1: %2).")
-                                .arg(name, QString::fromUtf8(zip_strerror(archive_)))};
+        throw damagedPart(name, QString::fromUtf8(zip_strerror(archive_)));
     std::unique_ptr<Part> part(new Part(*this, file, name, std::move(inflater)));
     if (st.valid & ZIP_STAT_SIZE)
         part->declaredSize_ = static_cast<std::int64_t>(st.size);
@@ -141,27 +166,20 @@
 // Returns 0 only at the end of the part; damage throws.
 std::int64_t ZipArchive::Part::unpack(char *into, std::int64_t max)
 {
-    const auto damaged = [this](const QString &why) {
-        return WorkbookFault{QStringLiteral("The workbook is damaged (%1: %2).").arg(name_, why)};
-    };
-    if (!inflater_) {
-        const zip_int64_t got = zip_fread(file_, into, static_cast<zip_uint64_t>(max));
-        if (got < 0)
-            throw damaged(QString::fromUtf8(zip_file_strerror(file_)));
-        return got;
-    }
+    return inflater_ ? inflater_->inflate(file_, name_, into, max)
+                     : readEntry(file_, name_, into, static_cast<zip_uint64_t>(max));
+}
+
 #ifdef VESPRAL_HAVE_ISAL
-    Inflater &inflater = *inflater_;
-    inflate_state &state = inflater.state;
+std::int64_t ZipArchive::Part::Inflater::inflate(zip_file *file, const QString &name, char *into, std::int64_t max)
+{
     // A round can use up input without producing output. Returning 0 then would look like the end
     // to read(), so the loop goes on until there are bytes or the stream finishes.
-    while (!inflater.finished) {
-        if (state.avail_in == 0 && !inflater.inputEnded) {
-            const zip_int64_t got = zip_fread(file_, inflater.input.data(), inflater.input.size());
-            if (got < 0)
-                throw damaged(QString::fromUtf8(zip_file_strerror(file_)));
-            inflater.inputEnded = got == 0;
-            state.next_in = inflater.input.data();
+    while (!finished) {
+        if (state.avail_in == 0 && !inputEnded) {
+            const std::int64_t got = readEntry(file, name, input.data(), input.size());
+            inputEnded = got == 0;
+            state.next_in = input.data();
             state.avail_in = static_cast<std::uint32_t>(got);
         }
         state.next_out = reinterpret_cast<std::uint8_t *>(into);
@@ -171,22 +189,22 @@
         const int result = isal_inflate(&state);
         const auto produced = static_cast<std::int64_t>(reinterpret_cast<char *>(state.next_out) - into);
         if (result < 0)
-            throw damaged(zipErrorText(ZIP_ER_COMPRESSED_DATA));
+            throw damagedPart(name, zipErrorText(ZIP_ER_COMPRESSED_DATA));
         if (state.block_state == ISAL_BLOCK_FINISH) {
-            inflater.finished = true;
+            finished = true;
             // The CRC is complete only here, so earlier chunks were already handed out; a caller
             // can rely on the contents only once the part was read to its end.
-            if (state.crc != inflater.expectedCrc)
-                throw damaged(zipErrorText(ZIP_ER_CRC));
-        } else if (produced == 0 && inflater.inputEnded && state.avail_in == 0) {
-            throw damaged(zipErrorText(ZIP_ER_COMPRESSED_DATA)); // cut short
+            if (state.crc != expectedCrc)
+                throw damagedPart(name, zipErrorText(ZIP_ER_CRC));
+        } else if (produced == 0 && inputEnded && state.avail_in == 0) {
+            throw damagedPart(name, zipErrorText(ZIP_ER_COMPRESSED_DATA)); // cut short
         }
         if (produced > 0)
             return produced;
     }
+    return 0;
+}
 #endif
-    return 0;
-}
 
 // max must be above 0, since a result of 0 marks the part as ended for good.
 std::int64_t ZipArchive::Part::read(char *into, std::int64_t max)
